Two import tests can pass without checking what they promise. The test for values beyond the editor's entries says they are written as given, but it imports those values only with `--dry-run`, so an import that stored 250 instead of 255 would go unnoticed. Its second import, of a minute and a task force, checks the messages but not the stored bytes. The round trip through CSV imports whatever tables the export folder happens to hold, so a missing table, or an empty folder, passes. Make these tests verify the bytes actually written and that every region and the map took part.

The test `ValuesBeyondTheEntriesAreWrittenWithAWarning` runs `w.json` with `--dry-run` and then calls `f.expectUnchanged()`. That is the right check for a dry run, but it is the only time the out-of-range values are imported. The warnings say "written as given", and nothing in the test ever looks at a written byte. The report does not help much either, because the test only counts its three newlines.

Take damage 255 for ship 5. Suppose the import warned correctly but then stored 250, the value the entry would give. Under the present lines the dry run still prints the same warnings and three report lines, the files stay as they were, and the test passes. With a real import afterwards, the byte at `field("ships", "damage").at(5)` has to be 255, so storing 250 fails. The map cell works the same way: 56 has to arrive as 56 and not as 55.

The fix is therefore to run the same document a second time without `--dry-run`. I move the JSON into a `doc` string so that both runs certainly use the same text. The existing comment calls the dry run's output "the same report", so I also compare `written.out` and `written.err` with those of the first run. That turns the comment into a check. Replacing the dry run with a real one would lose the proof that `--dry-run` writes nothing, so I keep both, in that order. I pass `--no-backup` because copies are not this test's concern.

The aircraft name is the interesting edge case. "ABCDEFGHIJKLMN" has 14 characters, the aircraft name slot is 14 bytes wide, and `Image::setName` adds a terminator only when a name is shorter than its slot. The expected bytes are therefore the 14 characters with no zero after them, which is why I use `test::bytesOf` and not `test::withNul`. A stray terminator would land in the first byte of aircraft 2's name, and a comparison of the whole file catches that.

For the comparison I build a full `Bytes expected` from `f.scenarioBefore` instead of listing changed offsets with `test::changes`. A list of changes is right only if none of the new bytes happens to equal what the fixture already holds, whereas whole contents do not depend on that. I could also have filled the expectation through `Image::setValue` and `Image::setName`, but the import probably uses those accessors itself, so a fault in them would appear on both sides and cancel out.

The second import in that test, `own.json`, is a real one already, yet it checks only the status and the empty error text. It runs on top of the first written state, so I carry `expected` forward, set the minute to 40 and ship 1's task force byte to 53, and compare again. This also shows that the earlier out-of-range values survive an import that does not mention them.

The other gap is in the unchanged round trip. The loop over `fs::directory_iterator` checks each CSV table it finds, but nothing says which tables must be there. If the export left out ships, the loop would simply run once less and pass, and with an empty folder its body would never run at all. I collect the stem of each imported file in `tables` and compare the sorted list with the keys in `schema::kRegions` plus "map". Without the ships table, `tables` lacks "ships" and the comparison fails. Both lists are sorted because the iteration order is unspecified, as the comment above the loop says.

Taking the keys from `kRegions` means that a region added later is expected automatically, where a fixed count of tables would have to be maintained by hand. I compare stems because the region comes from the file's base name, and the extension is not what this test is about. The map belongs in the list because the export is given `--map` and describes its CSV output as covering the scenario and its map. All of this should pass with the program as it stands, since it only pins down what the warnings and comments already promise.

@@ -115,13 +115,21 @@
     // CSV export makes one table per file, and the file's name tells import the region, so no
     // --region is passed. The iteration order is unspecified, which does not matter as no import
     // may change anything.
+    Names tables;
     for (const auto& e : fs::directory_iterator(f.dir() / "csv")) {
+      tables.push_back(e.path().stem().string());
       const auto csv =
           runCli({"import", e.path().string(), f.scenario.path(), "--map", f.map.string()});
       EXPECT_EQ(csv.status, 0) << e.path();
       EXPECT_EQ(csv.out + csv.err, "") << e.path();
     }
     f.expectUnchanged();
+    // A table missing from the folder would be one the loop never imported.
+    Names wanted{"map"};
+    for (const auto& region : schema::kRegions) wanted.emplace_back(region.key);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(tables, wanted);
     EXPECT_EQ(test::folderNames(f.dir()), (Names{"S.DAT", "S.MAP", "all.json", "csv"}));
   }
 }
@@ -224,11 +232,10 @@
 // would make it 250.
 TEST(Import, ValuesBeyondTheEntriesAreWrittenWithAWarning) {
   Files f;
-  const auto run = f.import("w.json",
-                            R"({"ships": [{"number": 5, "damage": 255}],
-                                "aircraft": [{"number": 1, "name": "ABCDEFGHIJKLMN"}],
-                                "map": {"rows": [[56]]}})",
-                            {"--dry-run"});
+  const std::string doc = R"({"ships": [{"number": 5, "damage": 255}],
+    "aircraft": [{"number": 1, "name": "ABCDEFGHIJKLMN"}],
+    "map": {"rows": [[56]]}})";
+  const auto run = f.import("w.json", doc, {"--dry-run"});
   EXPECT_EQ(run.status, 0);
   const std::string at = "warning: " + (f.dir() / "w.json").string() + ": ";
   EXPECT_EQ(run.err,
@@ -245,12 +252,32 @@
   // --dry-run: the same report, nothing written.
   f.expectUnchanged();
   EXPECT_EQ(test::folderNames(f.dir()), (Names{"S.DAT", "S.MAP", "w.json"}));
+  // The import itself: the same report, and the document's own values in the files. The name fills
+  // its slot, so no terminator follows it.
+  const auto written = f.import("w.json", doc, {"--no-backup"});
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.out, run.out);
+  EXPECT_EQ(written.err, run.err);
+  const auto& aircraftName = field("aircraft", "name");
+  Bytes expected = f.scenarioBefore;
+  expected[field("ships", "damage").at(5)] = 255;
+  for (auto [o, b] : test::bytesAt(aircraftName.at(1), test::bytesOf("ABCDEFGHIJKLMN")))
+    expected[o] = b;
+  EXPECT_EQ(f.scenario.bytes(), expected);
+  Bytes expectedMap = f.mapBefore;
+  expectedMap[0] = 56;
+  EXPECT_EQ(test::fileBytes(f.map), expectedMap);
   // The entries' own rules: a minute of 40 and a ship in task force 3 are
   // what an entry stores, so no warning.
   const auto own = f.import("own.json", R"({"date": {"minute": 40}, "ships": [{"number": 1,
       "task_force": 53}]})");
   EXPECT_EQ(own.status, 0);
   EXPECT_EQ(own.err, "");
+  // On top of the values written before, which stay.
+  expected[layout::kDateMinute] = 40;
+  expected[field("ships", "task_force").at(1)] = 53;
+  EXPECT_EQ(f.scenario.bytes(), expected);
+  EXPECT_EQ(test::fileBytes(f.map), expectedMap);
 }
 
 TEST(Import, BadInputIsRefusedWithItsPlaceAndNothingIsWritten) {
